When the console fails to connect, the startup benchmark handles it badly. If the simulator cannot be executed or ends early, the benchmark still waits out the full ten seconds, says only that the console never connected, and then repeats the wait in each remaining iteration. If the simulator's process cannot be created at all, the cleanup signals processes that have nothing to do with the benchmark. A failed start should end the benchmark at the first failure, without waiting on a simulator that has already ended, and the error should say what happened. Successful starts should be measured as before.

The loop in BM_ConsoleStartToConnected has only two ways to stop polling: the trace contains "< 06 02", or the ten-second deadline passes. It never asks whether the simulator is still running. After the deadline it calls SkipWithError, but it then carries on to the settling pause, the memory reading and the next iteration. In a range-based loop over state, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break.

The clearest example is a SIMULATOR_PATH that cannot be executed. The child reaches _exit(127) almost immediately, yet the present loop polls for ten seconds, reports "the console never connected", sleeps another 100 milliseconds, and starts over in the next iteration. With the new code the ended child is noticed on an early poll, the error reads "the simulator ended before the console connected (exit status 127)", and no further iteration runs. Status 127 points straight at the failed execl.

The second example is a failing fork, where startConsoleOnSimulator returns -1. Today that value goes through the loop like any other pid, and after the deadline the code calls kill(-1, SIGTERM). For kill, -1 does not mean an invalid process; it addresses every process the user is allowed to signal, so a shortage of processes could take down the developer's session. The new code checks for a negative pid right after the start, reports "the simulator could not be started", and breaks before any polling or signalling.

To detect the early end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it collects the child, so its pid could be reused while the cleanup still calls kill on it. That would force a second cleanup path. With WNOWAIT the child remains waitable, the SIGTERM sent to an already ended process has no effect, and the final waitpid still returns the true status. One cleanup sequence therefore serves all cases in which a process exists. The siginfo_t is zeroed first, because with WNOHANG a successful call can also mean that nothing has ended, and then si_pid stays 0.

The order inside the polling loop matters. The simulator could write the reply to the trace and end between two checks. If I read the trace first and asked about the process second, I could declare a failure although the reply had just arrived. So hasEnded is called first and the trace is read afterwards: once the simulator is known to have ended, the reading that follows includes everything it wrote. If that reading contains the reply, connected is true and the iteration counts as a success, as it does today.

The error can only be worded after waitpid, because the status comes from there. I therefore move the failure handling to the end of the body, which also guarantees that the child is collected before the break. The status is described only when ended is true. After a timeout the status would probably just reflect our own SIGTERM, which would mislead, so that case keeps its existing text, "the console never connected".

The settling pause and the memory reading now happen only after a connection. On a failed start there is no settled window to measure, so waiting for one and recording its peak serves no purpose. For a successful start, the start time, the trace pattern, the 200-microsecond pause, the settling pause and the peak reading all stay as they are. The only extra work is one non-blocking system call per poll, which is small beside that pause.

The cases to check by hand are a simulator path that does not exist, a simulator that exits with its own status before the handshake, one killed by a signal, and one that stays alive without connecting. The first three should fail promptly with the exit status or signal number, and the last should fail once after ten seconds. SkipWithError receives a C string, which suits versions of the library that take const char* as well as those that take std::string.

@@ -2,6 +2,7 @@
 // simulator (offscreen platform), and the console's peak resident memory.
 // "Connected" is the moment the library has received the printer's handshake
 // reply, which the trace records; the message "Puerto Ok" is shown right after.
+// The first start that fails ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,14 @@
   return child;
 }
 
+// Whether the child `pid` has ended. It stays waitable, so its number is not
+// reused and waitpid() can still collect its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 long peakResidentKilobytes(pid_t pid) {
   std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
@@ -45,6 +54,14 @@
   return -1;
 }
 
+// How a process ended, from the status given by waitpid().
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The simulator's process, or -1 if it could not be created. The process ends
+// with status 127 if the simulator cannot be executed.
 pid_t startConsoleOnSimulator(const fs::path& trace) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -65,18 +82,34 @@
     fs::remove(trace);
     const auto start = Clock::now();
     const pid_t simulator = startConsoleOnSimulator(trace);
+    if (simulator < 0) {  // never signal -1: that is every process of the user
+      state.SkipWithError("the simulator could not be started");
+      break;
+    }
     const auto deadline = start + std::chrono::seconds(10);
     bool connected = false;
-    while (!connected && Clock::now() < deadline) {
+    bool ended = false;
+    while (!connected && !ended && Clock::now() < deadline) {
+      ended = hasEnded(simulator);  // before reading, so the last reading misses nothing
       connected = readFile(trace).find("< 06 02") != std::string::npos;  // ACK, then the reply
-      if (!connected) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!connected && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!connected) state.SkipWithError("the console never connected");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the window settle
-    if (const pid_t console = firstChild(simulator)) peak = peakResidentKilobytes(console);
+    if (connected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the window settle
+      if (const pid_t console = firstChild(simulator)) peak = peakResidentKilobytes(console);
+    }
     kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    int status = 0;
+    waitpid(simulator, &status, 0);
+    if (!connected) {
+      std::string reason = "the console never connected";
+      if (ended) {
+        reason = "the simulator ended before the console connected (" + describeEnd(status) + ")";
+      }
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   fs::remove(trace);
   state.counters["console_peak_rss_kb"] = static_cast<double>(peak);
